The valid image in these header tests is described twice: once as bytes written at literal offsets, and again as literals in the assertions. The offsets 0x100, 0x1000, 0x1100 and 0x1200 also recur through the other tests, so changing the fixture means hunting for matching numbers. State the image layout and the contents of its three records once, and have the builder and the tests share them. The happy-path test should also compare whole records, because today it skips fields such as `fw_start_addr` and most of `git_commit`. Existing checks must stay at least as strict.

`gd32_image` is the fixture behind most of these tests, and it is written as a run of stores at absolute positions: the magic at 0x100, the major id split over 0x104 and 0x105, the firmware start at 0x10C, the firmware header from 0x1100 on. `ReadTheChainOfAGd32Image` then repeats the same values as assertions. The value 0x0252 appears there as an expected major id, while the builder holds it as the two bytes 0x52 and 0x02 with a comment to connect them.

The cause is that the image has no description apart from its bytes. The layout (where each record sits) and the contents (what each record says) exist only as literals, so each test that needs either one restates it. `PointersOutsideTheImageAreRefused` patches 0x10C and 0x1004, and a reader has to go back to the builder to confirm that these are the firmware start address and the firmware header pointer. `TruncatedChainsFailCleanly` restates 0x1100, and the last-bytes cases restate 0x1200.

The duplication also hides gaps in the happy path. The assertions go field by field, and some fields are not among them: the bootloader's `magic` and `fw_start_addr`, the firmware header's `reserved`, and seven of the eight commit bytes, since only `git_commit[7]` is compared. A reader that filled the first seven commit bytes wrongly would pass this test today.

The header types already offer what I need. `BootloaderHeader`, `FirmwareStart` and `FirmwareHeader` are plain aggregates with a defaulted `operator==`, and the test already uses that operator for `firmware_start`. So I describe the image with three constant records, `BOOTLOADER`, `START` and `FIRMWARE`, and four constants for the layout. The builder writes the records, and the happy path expects them back.

Designated initializers suit the two larger records, because each value then stands beside its field name. They are C++20, which the library's use of `std::span` already requires. The addresses are sums with the 64-bit `FLASH`, but they are constant expressions whose values fit in 32 bits, so brace initialization accepts them without a cast.

I considered copying the records into the buffer with `memcpy`. It would be shorter, but it would make the fixture depend on host byte order and struct layout, and the byte layout is exactly what these tests must pin independently. So the builder still writes field by field, with `put32` for the words and explicit offsets relative to the start of each record.

Sharing the expected records does not make the test circular. The records hold decoded values, while the position and byte order of each field come from the test's own writing code. If the reader swapped `minor_id` and `sw_type`, it would return 0xA5 and 7 where `BOOTLOADER` says 7 and 0xA5, and the comparison would fail just as the separate assertions do now.

Writing a bootloader header gets its own helper, `put_bootloader_header`, because two places need it: the image builder and `FindsTheFirstMagicAtAnyByteOffset`. That second test writes the magic by hand and then stores 0x11 at `at + 4`, with a comment explaining which half of the major id that is. With the helper it writes a header whose `major_id` is 0x11 and compares the whole result. At offset 0x103, for example, the buffer holds the same bytes as before, since the remaining fields are zero in a zeroed area, but the test now also notices a stray value in any other field. The start record and firmware header are written in one place each, so they stay inline in `gd32_image`.

The `reserved` bytes need care. The present builder leaves the two bytes after `version_pre` at the 0xFF fill. Comparing whole records brings `reserved` into the check, and I have not confirmed that the reader copies those bytes rather than leaving them at their default. `FIRMWARE` therefore keeps `reserved` at zero and the builder writes those zeros, so the expected value is right in either case. No other byte of the image changes: the commit bytes still run from 0xA0 to 0xA7 at 0x111C, which is the firmware header offset plus 28.

The big-endian test gets simpler too. It stores 0xFE, 0xCA, 0xBE and 0xEF at four consecutive positions. Since `put32` writes the least significant byte first, a single call with 0xEFBECAFE at `BOOTLOADER_HEADER_AT` leaves the same four bytes. The searched prefix stays 4096 bytes long, now written as `FIRMWARE_AT`, because the bootloader area is what lies before the firmware.

In `MagicTooCloseToTheEndCountsAsNone` the buffer is created with 100 zeros and then resized to `100 + tail` with more zeros. Constructing it at its final size gives the same contents: for a `tail` of 4, both forms yield 104 bytes with the magic in the last four. The resize serves no purpose, so a single constructor call is enough.

For the pointer cases I express positions through the layout but keep the margins as numbers. The firmware start field becomes `BOOTLOADER_HEADER_AT + 12`, which is still 0x10C, and the header pointer becomes `FIRMWARE_AT + 4`, still 0x1004. The case one byte short of a firmware header keeps its 35 instead of deriving it from `FirmwareHeader::length`. A literal there pins the record size independently, whereas a derived value would follow the constant if that ever changed by mistake.

Whole-record comparison has one cost. When a field differs, the test framework shows the objects as bytes instead of naming the field, because these types have no printer here. I accept that: the records are 20 and 36 bytes long, the file already compares `FirmwareStart` this way, and the wider coverage is worth more than a named field in the failure message.

The tests should keep pinning what they pin now: the parsed offset, the 0x1000-byte bootloader area, the 0x100-byte firmware view that points into the image, and each refusal. The behaviour of the library is not involved, so the whole suite should pass against the present reader. The main thing to verify is that equality over the full records holds, which should follow from the reader filling every field from the bytes that the builder places.

@@ -19,81 +19,94 @@
 
 constexpr std::uint64_t FLASH = 0x08000000;
 
+// Where gd32_image puts each record, as offsets into an image of IMAGE_SIZE bytes. The bootloader
+// area is everything before FIRMWARE_AT.
+constexpr std::size_t BOOTLOADER_HEADER_AT = 0x100;
+constexpr std::size_t FIRMWARE_AT = 0x1000;
+constexpr std::size_t FIRMWARE_HEADER_AT = 0x1100;
+constexpr std::size_t IMAGE_SIZE = 0x1200;
+
+// The records themselves: gd32_image writes them, and the reader must return them.
+constexpr BootloaderHeader BOOTLOADER{
+    .major_id = 0x0252,
+    .minor_id = 7,
+    .sw_type = 0xA5,
+    .bootloader_size_excl_crc = 0xFFC,  // a four-byte CRC fills the area up to FIRMWARE_AT
+    .fw_start_addr = FLASH + FIRMWARE_AT,
+    .plugin_start_addr = FLASH + 0x40000,
+};
+constexpr FirmwareStart START{0x12345678, FLASH + FIRMWARE_HEADER_AT};
+constexpr FirmwareHeader FIRMWARE{
+    .magic = 0xCAFEF00D,
+    .version_major = 5,
+    .version_pre = 3,
+    .firmware_size_excl_crc = 0xFC,
+    .plugin_max_size = 0x10000,
+    .settings_start_addr = FLASH + 0x3F000,
+    .settings_total_size = 0x800,
+    .entry_function = FLASH + 0x1201,
+    .git_commit = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+};
+
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Writes the least significant byte first; at() throws rather than writing past the buffer.
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bootloader of 4096 bytes with its header at 0x100, firmware from 0x1000 with its header
-// at 0x1100.
+// Writes the twenty bytes of a bootloader header; major_id takes two of them, little-endian.
+void put_bootloader_header(Bytes& b, std::size_t at, const BootloaderHeader& h) {
+  put32(b, at, h.magic);
+  b.at(at + 4) = static_cast<std::uint8_t>(h.major_id);
+  b.at(at + 5) = static_cast<std::uint8_t>(h.major_id >> 8);
+  b.at(at + 6) = h.minor_id;
+  b.at(at + 7) = h.sw_type;
+  put32(b, at + 8, h.bootloader_size_excl_crc);
+  put32(b, at + 12, h.fw_start_addr);
+  put32(b, at + 16, h.plugin_start_addr);
+}
+
+// A valid image: BOOTLOADER, START and FIRMWARE at their offsets, 0xFF everywhere else.
 Bytes gd32_image() {
-  Bytes b(0x1200, 0xFF);
-  // The bootloader fields follow the magic, up to 0x114: a two-byte little-endian major, then
-  // minor, software type, size, firmware start and plugin address.
-  put32(b, 0x100, FWINFO1_MAGIC);
-  b[0x104] = 0x52;  // major 0x0252
-  b[0x105] = 0x02;
-  b[0x106] = 7;
-  b[0x107] = 0xA5;
-  // 0xFFC bytes plus a four-byte CRC give the 0x1000-byte bootloader area checked in the first
-  // test.
-  put32(b, 0x108, 0xFFC);
-  put32(b, 0x10C, FLASH + 0x1000);
-  put32(b, 0x110, FLASH + 0x40000);
-  // The start record at offset 0x1000 is a word followed by the flash address of the firmware
-  // header, which is offset 0x1100.
-  put32(b, 0x1000, 0x12345678);
-  put32(b, 0x1004, FLASH + 0x1100);
-  put32(b, 0x1100, 0xCAFEF00D);
-  b[0x1104] = 5;
-  b[0x1105] = 3;
-  put32(b, 0x1108, 0xFC);
-  put32(b, 0x110C, 0x10000);
-  put32(b, 0x1110, FLASH + 0x3F000);
-  put32(b, 0x1114, 0x800);
-  put32(b, 0x1118, FLASH + 0x1201);
-  // Eight commit bytes, 0xA0 to 0xA7, close the firmware header at 0x1124.
-  for (int i = 0; i < 8; ++i) b[0x111C + i] = static_cast<std::uint8_t>(0xA0 + i);
+  Bytes b(IMAGE_SIZE, 0xFF);
+  put_bootloader_header(b, BOOTLOADER_HEADER_AT, BOOTLOADER);
+  put32(b, FIRMWARE_AT, START.firmware_crc);
+  put32(b, FIRMWARE_AT + 4, START.firmware_header_ptr);
+  put32(b, FIRMWARE_HEADER_AT, FIRMWARE.magic);
+  b[FIRMWARE_HEADER_AT + 4] = FIRMWARE.version_major;
+  b[FIRMWARE_HEADER_AT + 5] = FIRMWARE.version_pre;
+  b[FIRMWARE_HEADER_AT + 6] = FIRMWARE.reserved[0];
+  b[FIRMWARE_HEADER_AT + 7] = FIRMWARE.reserved[1];
+  put32(b, FIRMWARE_HEADER_AT + 8, FIRMWARE.firmware_size_excl_crc);
+  put32(b, FIRMWARE_HEADER_AT + 12, FIRMWARE.plugin_max_size);
+  put32(b, FIRMWARE_HEADER_AT + 16, FIRMWARE.settings_start_addr);
+  put32(b, FIRMWARE_HEADER_AT + 20, FIRMWARE.settings_total_size);
+  put32(b, FIRMWARE_HEADER_AT + 24, FIRMWARE.entry_function);
+  for (std::size_t i = 0; i < 8; ++i) b[FIRMWARE_HEADER_AT + 28 + i] = FIRMWARE.git_commit[i];
   return b;
 }
 
 TEST(FirmwareHeaders, ReadTheChainOfAGd32Image) {
   const Bytes image = gd32_image();
   const ImageHeaders h = read_image_headers(image, FLASH);
-  EXPECT_EQ(h.bootloader_header_offset, 0x100u);
-  EXPECT_EQ(h.bootloader.major_id, 0x0252);
-  EXPECT_EQ(h.bootloader.minor_id, 7);
-  EXPECT_EQ(h.bootloader.sw_type, 0xA5);
-  EXPECT_EQ(h.bootloader.bootloader_size_excl_crc, 0xFFCu);
-  EXPECT_EQ(h.bootloader.plugin_start_addr, FLASH + 0x40000);
-  EXPECT_EQ(h.firmware_start, (FirmwareStart{0x12345678, FLASH + 0x1100}));
-  EXPECT_EQ(h.firmware.magic, 0xCAFEF00Du);
-  EXPECT_EQ(h.firmware.version_major, 5);
-  EXPECT_EQ(h.firmware.version_pre, 3);
-  EXPECT_EQ(h.firmware.firmware_size_excl_crc, 0xFCu);
-  EXPECT_EQ(h.firmware.plugin_max_size, 0x10000u);
-  EXPECT_EQ(h.firmware.settings_start_addr, FLASH + 0x3F000);
-  EXPECT_EQ(h.firmware.settings_total_size, 0x800u);
-  EXPECT_EQ(h.firmware.entry_function, FLASH + 0x1201);
-  EXPECT_EQ(h.firmware.git_commit[7], 0xA7);
-  EXPECT_EQ(bootloader_area(image, h.bootloader).size(), 0x1000u);
+  EXPECT_EQ(h.bootloader_header_offset, BOOTLOADER_HEADER_AT);
+  EXPECT_EQ(h.bootloader, BOOTLOADER);
+  EXPECT_EQ(h.firmware_start, START);
+  EXPECT_EQ(h.firmware, FIRMWARE);
+  EXPECT_EQ(bootloader_area(image, h.bootloader).size(), FIRMWARE_AT);
   const ByteView fw = firmware_area(image, FLASH, h);
   // The firmware area begins at the start record and spans 0xFC plus 4 CRC bytes, which is 0x100.
   // It is a view into the image, not a copy.
   EXPECT_EQ(fw.size(), 0x100u);
-  EXPECT_EQ(fw.data(), image.data() + 0x1000);
+  EXPECT_EQ(fw.data(), image.data() + FIRMWARE_AT);
 }
 
 TEST(FirmwareHeaders, MagicStoredBigEndianIsNotFound) {
   Bytes image = gd32_image();
   // The magic's bytes are written in reverse order, so no little-endian match exists; the error
   // names the sought word in hex.
-  image[0x100] = 0xFE;
-  image[0x101] = 0xCA;
-  image[0x102] = 0xBE;
-  image[0x103] = 0xEF;
+  put32(image, BOOTLOADER_HEADER_AT, 0xEFBECAFE);
   try {
-    BootloaderHeader::from_buffer(ByteView(image).first(4096));
+    BootloaderHeader::from_buffer(ByteView(image).first(FIRMWARE_AT));
     ADD_FAILURE() << "found a big-endian magic";
   } catch (const InvalidFormatError& e) {
     EXPECT_STREQ(e.what(),
@@ -107,12 +120,11 @@
   // the buffer's end still counts.
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{0x103}, std::size_t{4096 - 20}}) {
     Bytes area(4096, 0);
-    put32(area, at, FWINFO1_MAGIC);
-    // This is the low byte of the little-endian major id; its high byte stays zero.
-    area[at + 4] = 0x11;
+    const BootloaderHeader expected{.major_id = 0x11};
+    put_bootloader_header(area, at, expected);
     const auto [header, offset] = BootloaderHeader::from_buffer(area);
     EXPECT_EQ(offset, at);
-    EXPECT_EQ(header.major_id, 0x11);
+    EXPECT_EQ(header, expected);
   }
 }
 
@@ -120,8 +132,7 @@
   // With anything from the magic alone up to one byte short of a full header after it, the match
   // cannot hold a header and counts as none.
   for (std::size_t tail = 4; tail < BootloaderHeader::length; ++tail) {
-    Bytes area(100, 0);
-    area.resize(100 + tail, 0);
+    Bytes area(100 + tail, 0);
     put32(area, 100, FWINFO1_MAGIC);
     EXPECT_THROW(BootloaderHeader::from_buffer(area), InvalidFormatError) << tail;
   }
@@ -132,7 +143,7 @@
   const Bytes image = gd32_image();
   // The chain is whole once the firmware header at 0x1100 fits. Every shorter prefix must fail and
   // every longer one must parse.
-  const std::size_t complete = 0x1100 + FirmwareHeader::length;
+  const std::size_t complete = FIRMWARE_HEADER_AT + FirmwareHeader::length;
   for (std::size_t n = 0; n <= image.size(); ++n) {
     // A copy of exactly n bytes, so that ASan sees any read past it.
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
@@ -153,12 +164,12 @@
     std::size_t at;
     std::uint32_t value;
   } cases[] = {
-      {"firmware start below flash", 0x10C, FLASH - 4},
-      {"firmware start far beyond", 0x10C, 0xFFFFFFFC},
-      {"firmware start at the last bytes", 0x10C, FLASH + 0x1200 - 4},
-      {"header pointer zero", 0x1004, 0},
-      {"header pointer beyond", 0x1004, FLASH + 0x1200 - 35},
-      {"header pointer wraps", 0x1004, 0xFFFFFFFF},
+      {"firmware start below flash", BOOTLOADER_HEADER_AT + 12, FLASH - 4},
+      {"firmware start far beyond", BOOTLOADER_HEADER_AT + 12, 0xFFFFFFFC},
+      {"firmware start at the last bytes", BOOTLOADER_HEADER_AT + 12, FLASH + IMAGE_SIZE - 4},
+      {"header pointer zero", FIRMWARE_AT + 4, 0},
+      {"header pointer beyond", FIRMWARE_AT + 4, FLASH + IMAGE_SIZE - 35},
+      {"header pointer wraps", FIRMWARE_AT + 4, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     Bytes image = gd32_image();
